The pipe tests for `WriteAll` and `ReadAll` are meant to show that both carry on when a signal interrupts a blocked call, but the signals go out on fixed sleeps. On a loaded machine they can arrive before the call blocks, or merge into one, and the test still passes without having met EINTR. The interruptions should reach the thread while it is really waiting, and a test should fail when they do not. The suite should also show that a single blocked `read()` does fail with EINTR here, so that the premise is checked too.

The two pipe tests exist to prove that `ReadAll` and `WriteAll` survive signals. Both rely on `Interruptions::Send`, which calls `pthread_kill` and then sleeps 5 ms, as many times as it is asked. It returns nothing, so neither test knows whether a signal caught a blocked call or landed somewhere else.

The read test is the weaker one. Its helper thread sleeps 20 ms, sends two signals and then writes the second and third pieces. The 20 ms are a guess at how long the main thread needs to consume the first piece and block on the empty pipe. If the guess is wrong, the signals run the handler while the main thread is in user code, and no call is interrupted.

Take the row that fills the buffer, with 3000 bytes of data and the main thread held off the processor for 40 ms. The signals are sent at about 20 and 25 ms, and the remaining pieces follow. When `ReadAll` finally runs, it finds data waiting and returns 3000 bytes with error 0. The checks pass, and they would pass just as well for a `ReadAll` that gives up on EINTR.

The write test has a milder form of the same fault. `WaitFull` proves that the pipe is full, so the first signal does cut the write short. The next three are meant to hit a `write()` that has moved nothing. However, SIGUSR1 is a standard signal and does not queue: if the writer gets no processor time within those 15 ms, the four signals collapse into one. Then only the short write is exercised, the reader drains the pipe, and the test passes without an EINTR.

Longer sleeps would make this rarer and the suite slower, but a miss would still be silent. What I need is an observation: the target thread is asleep, the signal was handled, and the thread is asleep again. Each of these can be waited for with a deadline, and missing the deadline can be reported.

For the first and last I read the thread's state letter from `/proc/self/task/<id>/stat`, where `S` means an interruptible sleep. The tests already depend on Linux through `F_GETPIPE_SZ`, so this adds no new platform limit. The letter follows the thread name, which stands in parentheses and may itself contain a parenthesis, so I search for the last `)`. `CallingThread` records both the `pthread_t` and the kernel id in its constructor, because the id has to be taken on the thread that will be watched.

For the middle step the handler increments a counter. A lock-free atomic is allowed in a signal handler and can also be read from the sending thread, which a plain integer could not be without a data race. I assert the lock-free property at compile time. `Send` notes the count, sends one signal and waits for the count to rise. After that the old sleep is certainly over, so the next `S` belongs to a new wait.

With this, `Send` returns true only if each signal found the thread asleep and the thread went back to sleep afterwards. In the write test the first of the four signals ends the partly finished write, and the other three meet a `WriteAll` that is blocked on a pipe nobody has drained. In the read test both signals meet a `ReadAll` that has taken the first 1000 bytes and waits for more. A `ReadAll` without a retry would now return 1000 bytes and EINTR, and the existing check that the error is 0 would fail on any schedule.

The rows that make one bare call behave slightly differently, and that is harmless. The single `read()` returns the first piece at once, and the main thread then sleeps in `join()`, so the signals find it there. `pthread_join` does not return early for a signal, so the thread goes back to sleep and `Send` still succeeds. The single `write()` is cut short by the first signal, and the remaining three reach the thread in `join()` as well.

The 20 ms pauses between the pieces have the same weakness, so I replace them with the same wait. A `write()` to the pipe wakes the blocked reader before it returns, so finding the reader asleep afterwards means that it has taken the piece and is waiting again, or that it has finished and sits in `join()`. I count the pieces delivered this way and expect 2.

`WaitFull` contains its own deadline loop, and the new waits need the same one, so I move it into `WaitUntil` and keep the 10 s limit and the 1 ms polling. The comment on `WaitFull` claims that a writer is blocked once the pipe is full. Strictly, a full pipe only means that a writer has to wait, and whether it already sleeps is now established separately, so I correct the comment.

Failure paths must not hang. If `/proc` cannot be read, `State` returns an empty array, the wait times out and `Send` returns false. The helper threads then still drain the pipe, or close the write end, so the main thread's call ends and `join()` returns. Only after the join do the tests check the flags, because leaving the function earlier would destroy a joinable thread.

One premise deserves its own test: that a bare call really fails with EINTR under this handler. If the handler were ever installed with SA_RESTART, the kernel would restart the blocked read, and the `ReadAll` rows would pass without needing any retry. `oneReadIsInterrupted` therefore blocks a single `read()` on an empty pipe, sends one signal and expects -1 with EINTR. Its helper closes the write end only after `Send` has returned, so a restarted read would return 0 and fail the test instead of blocking for ever.

What remains is the assumption that the main thread does not sleep interruptibly between creating the helper and entering its call. There it only allocates small buffers, and waits inside the kernel for memory are normally uninterruptible and reported as `D`, so I accept that. The existing checks on byte counts, contents and errors all stay, and the new ones add that the situation they are about has actually occurred.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,7 +24,48 @@
 
 namespace {
 
-extern "C" void Ignore(int /*signal*/) {}
+// Polls until `holds` returns true, for 10 s at most; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// How many signals were handled. A signal handler may use an atomic only if it is lock-free.
+std::atomic<int> handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Ignores the signal, except that it is counted.
+extern "C" void Ignore(int /*signal*/) { ++handled; }
+
+// The thread that creates the object, for another thread to watch.
+class CallingThread {
+public:
+    CallingThread() : handle_(pthread_self()), id_(::gettid()) {}
+    [[nodiscard]] pthread_t Handle() const { return handle_; }
+    // Waits (10 s at most) until the thread sleeps in a call that a signal can interrupt.
+    [[nodiscard]] bool WaitAsleep() const {
+        return WaitUntil([this] { return State() == "S"; });
+    }
+
+private:
+    // The state letter from proc(5); it follows the thread's name, which is in parentheses.
+    [[nodiscard]] QByteArray State() const {
+        QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(id_));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = file.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1);
+    }
+
+    pthread_t handle_;
+    pid_t id_;
+};
 
 // SIGUSR1 handled without SA_RESTART while the object lives: a blocked read or write that it
 // reaches returns early, with what it moved so far or EINTR.
@@ -39,12 +81,20 @@
     Interruptions& operator=(const Interruptions&) = delete;
     ~Interruptions() { sigaction(SIGUSR1, &previous_, nullptr); }
 
-    // Interrupts `thread` `times` times, a few milliseconds apart.
-    static void Send(pthread_t thread, int times) {
+    // Interrupts `target` `times` times, each time while it sleeps in a call, and returns when
+    // it sleeps again after the last one. False when it did not get there in time.
+    [[nodiscard]] static bool Send(const CallingThread& target, int times) {
+        if (!target.WaitAsleep())
+            return false;
         for (int i = 0; i < times; ++i) {
-            pthread_kill(thread, SIGUSR1);
-            std::this_thread::sleep_for(5ms);
-        }
+            const int before = handled.load();
+            if (pthread_kill(target.Handle(), SIGUSR1) != 0)
+                return false;
+            // Once the handler ran, the old sleep is over: the next one is a new wait.
+            if (!WaitUntil([&] { return handled.load() > before; }) || !target.WaitAsleep())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -70,17 +120,13 @@
             ::close(fds_[1]);
         fds_[1] = -1;
     }
-    // Waits (10 s at most) until the pipe holds as much as it can take: a writer is blocked.
+    // Waits (10 s at most) until the pipe holds as much as it can take: a writer has to wait.
     [[nodiscard]] bool WaitFull() const {
         const int capacity = ::fcntl(fds_[0], F_GETPIPE_SZ);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        int held = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::ioctl(fds_[0], FIONREAD, &held) == 0 && held >= capacity)
-                return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+        return WaitUntil([&] {
+            int held = 0;
+            return ::ioctl(fds_[0], FIONREAD, &held) == 0 && held >= capacity;
+        });
     }
     // Everything until the write end is closed.
     [[nodiscard]] QByteArray Drain() const {
@@ -120,6 +166,27 @@
 class DescriptorsTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the loops have to carry on from: a single read() that a signal reaches while it waits
+    // with nothing moved fails with EINTR (the fixture).
+    void oneReadIsInterrupted() {
+        const Interruptions interruptions;
+        Pipe pipe;
+        const CallingThread reader;
+        bool interrupted = false;
+        std::thread helper([&] {
+            interrupted = Interruptions::Send(reader, 1);
+            pipe.CloseWrite(); // ends the read if the signal did not
+        });
+        char byte = 0;
+        const ssize_t n = ::read(pipe.Read(), &byte, 1);
+        const int error = n < 0 ? errno : 0;
+        helper.join();
+
+        QVERIFY(interrupted);
+        QCOMPARE(n, ssize_t{-1});
+        QCOMPARE(error, EINTR);
+    }
+
     // A writer blocked on a full pipe is interrupted: first after part of its bytes went in
     // (write returns short), then with nothing moved (EINTR). Only then does the reader drain.
     void writeAllOverInterruptedPipe_data() {
@@ -133,12 +200,13 @@
         const Interruptions interruptions;
         Pipe pipe;
         const QByteArray data = Pattern(qsizetype{1} << 20);
-        const pthread_t writer = pthread_self();
+        const CallingThread writer;
         QByteArray received;
         bool wasFull = false;
+        bool interrupted = false;
         std::thread reader([&] {
             wasFull = pipe.WaitFull();
-            Interruptions::Send(writer, 4);
+            interrupted = Interruptions::Send(writer, 4);
             received = pipe.Drain();
         });
         base::Transfer transfer;
@@ -153,6 +221,7 @@
         reader.join();
 
         QVERIFY(wasFull);
+        QVERIFY2(interrupted, "every signal finds the writer asleep");
         QCOMPARE(transfer.error, 0);
         if (whole) {
             QCOMPARE(transfer.bytes, static_cast<std::size_t>(data.size()));
@@ -182,14 +251,17 @@
         const qsizetype piece = 1000;
         const QByteArray data = Pattern(3 * piece);
         QCOMPARE(::write(pipe.Write(), data.constData(), piece), ssize_t{piece});
-        const pthread_t reader = pthread_self();
+        const CallingThread reader;
+        bool interrupted = false;
+        int pieces = 0; // written, with the reader asleep again after each
         std::thread writer([&] {
-            std::this_thread::sleep_for(20ms);
-            Interruptions::Send(reader, 2);
+            interrupted = Interruptions::Send(reader, 2);
             for (const qsizetype at : {piece, 2 * piece}) {
                 if (::write(pipe.Write(), data.constData() + at, piece) != piece)
                     break;
-                std::this_thread::sleep_for(20ms);
+                if (!reader.WaitAsleep())
+                    break;
+                ++pieces;
             }
             pipe.CloseWrite();
         });
@@ -204,6 +276,8 @@
         }
         writer.join();
 
+        QVERIFY2(interrupted, "every signal finds the reader asleep");
+        QCOMPARE(pieces, 2);
         QCOMPARE(transfer.error, 0);
         const qsizetype expected = whole ? data.size() : piece;
         QCOMPARE(transfer.bytes, static_cast<std::size_t>(expected));
